In the 小節設定 dialog, every chord name has to be typed into its own box, up to sixteen of them, even when the row just repeats a short progression. Please add a button captioned 繰り返し入力 that takes the measures up to the last one with a name and repeats them over the empty measures after it. It should overwrite no name already entered and fill only the boxes, leaving the score records to OK and 更新. The button should be available only when there is something to repeat and an empty measure after it.

The dialog offers three commands today: OK, コード反映 and 更新. OK and 更新 write the boxes to the records, and コード反映 turns the names into notes straight from the boxes. None of them helps with entering the names. With eight measures and two boxes per measure, a row that plays the same two measures four times needs sixteen entries, although only four of them carry information.

The missing piece is therefore a command that works purely on the text boxes. The pattern can be derived from what is already typed: it starts at the first measure and ends at the last measure with text in either box. Everything after that point is empty by definition, so copying the pattern there cannot overwrite a name. This is why I prefer it to asking for a start, a length and a target, which would need more controls than the typing it saves.

Take a row of eight measures with C and Am in the first and F and G in the second. Under the present lines the other twelve boxes stay empty until someone types into them. With the new command the pattern length is 2, so the third measure receives C and Am, the fourth F and G, and so on up to the eighth. The loop reads from measure `m - pattern`, and from the fifth measure on that source is one the loop has just filled, so no modulo arithmetic is needed.

A blank measure inside the pattern is kept as part of it. With four measures holding C, nothing, G and nothing in their first boxes, the pattern length is 3 and the fourth measure receives C. I do not close such gaps, because an unnamed measure between two named ones most likely means that the chord carries on. The consequence is that a trailing blank measure cannot belong to the pattern: C followed by an intended blank repeats as C in each measure. That seems the natural reading of empty boxes at the end, and the result can still be changed by hand.

The pattern length has to be fixed before the first box is filled. Each measure that receives a name counts as named from then on, so recomputing the length inside the loop would shift the source while copying. `repeatChordNames` therefore reads it once into a constant. It also returns at once when the length is 0 or already covers all the measures, so it is harmless even if it runs without the button's own check.

The button should show whether it can do anything, so it is enabled only when the pattern length is above 0 and below `count_`. That depends on what is typed, so the check runs on every `textChanged` of the boxes of the row's measures, and once at the end of the constructor for the names already loaded. I set this up after `Form_Load`, because `count_` and the box contents have to be in place first. Boxes beyond `count_` belong to the surplus measures that are hidden, and neither the check nor the copy touches them.

Filling the last measure usually disables the button that was just pressed. Qt then passes the focus to the next control, which would probably be 更新, and a second press of Space would write the records without the user meaning it. To avoid that, the command moves the focus to the first box it is about to fill before it changes any text. That is also where the user would want to start checking the result.

The two helpers need nothing private. The class already exposes `chordBox`, so they can be free functions in the unnamed namespace that take the dialog and the measure count, and the class declaration stays as it is. The button can be a local pointer in the constructor, captured by the lambda that uses it, since the dialog owns it through the layout. I place it between コード反映 and 更新, which leaves OK first in the row. The click goes through `runGuarded` like the other commands. The text check does not, because it only reads boxes and sets an enabled state, and `runGuarded` makes the main window show its data again, which is wasteful on each keystroke.

The records stay untouched until OK or 更新 runs, so closing the dialog discards a repetition that was not wanted. コード反映 sees the repeated names immediately, because it reads the boxes.

A test can find the button by its object name, `cmdRepeatChord`, and should pin down four things. The two-measure example must fill all sixteen boxes, and the example with a gap must give C in the fourth measure. The button must be disabled when all boxes are empty and when the last measure has a name, and must become enabled as soon as the first measure alone is named in a longer row. Finally, the measure records must be the same before and after the click, until 更新 is pressed.

@@ -4,7 +4,8 @@
  * them from the row's records and hides the surplus. OK and Update both write the records through
  * SetData before reloadRow has the row window read them again; OK also closes the dialog. The
  * chord command works straight from the text boxes, without writing the names to the records, and
- * reports the names it could not use at the end.
+ * reports the names it could not use at the end. The repeat command only fills text boxes: it
+ * carries the names entered so far on over the empty measures after them.
  */
 #include "mainwindow/chord_dialog.h"
 
@@ -35,6 +36,33 @@
                                         "５小節", "６小節", "７小節", "８小節"};
 // The index is the value stored in ChordPos, so the order here must not change.
 const char* const kPosCaptions[] = {"上段", "中段", "下段"};
+
+// The number of measures up to and including the last of the first count measures that has a name
+// in either box; 0 when none has. Empty measures before that one are counted.
+int namedMeasures(const VxSyousets& dialog, int count) {
+    int length = count;
+    while (length > 0 && dialog.chordBox(2 * length - 2)->text().isEmpty() &&
+           dialog.chordBox(2 * length - 1)->text().isEmpty()) {
+        --length;
+    }
+    return length;
+}
+
+// Repeats the named measures over the empty ones after them, up to measure count - 1. A measure
+// left empty between named ones is repeated as empty.
+void repeatChordNames(const VxSyousets& dialog, int count) {
+    // Taken once: every box filled below would make the pattern longer.
+    const int pattern = namedMeasures(dialog, count);
+    if (pattern == 0 || pattern >= count) return;
+    // Filling the last measure disables the button; the focus would then pass to the next one.
+    dialog.chordBox(2 * pattern)->setFocus();
+    for (int m = pattern; m < count; ++m) {
+        // From the second repetition on, the source is a measure filled by this loop.
+        const int source = m - pattern;
+        dialog.chordBox(2 * m)->setText(dialog.chordBox(2 * source)->text());
+        dialog.chordBox(2 * m + 1)->setText(dialog.chordBox(2 * source + 1)->text());
+    }
+}
 
 }  // namespace
 
@@ -83,15 +111,22 @@
     auto* commands = new QHBoxLayout(frmCmd);
     OK_ = dialogButton(QStringLiteral("OK"), QStringLiteral("OK"));
     cmdAutoChord_ = dialogButton(QStringLiteral("cmdAutoChord"), QStringLiteral("コード反映"));
+    auto* cmdRepeatChord =
+        dialogButton(QStringLiteral("cmdRepeatChord"), QStringLiteral("繰り返し入力"));
+    cmdRepeatChord->setToolTip(
+        QStringLiteral("入力済みのコード名称を、後ろの空の小節に繰り返して入力します。"));
     Update_ = dialogButton(QStringLiteral("Update"), QStringLiteral("更新"));
     commands->addWidget(OK_);
     commands->addWidget(cmdAutoChord_);
+    commands->addWidget(cmdRepeatChord);
     commands->addWidget(Update_);
     connect(OK_, &QPushButton::clicked, this, [this] { runGuarded([this] { OK_Click(); }); });
     connect(Update_, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Update_Click(); }); });
     connect(cmdAutoChord_, &QPushButton::clicked, this,
             [this] { runGuarded([this] { cmdAutoChord_Click(); }); });
+    connect(cmdRepeatChord, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { repeatChordNames(*this, count_); }); });
 
     auto* label = named(new QLabel(QStringLiteral("コード名称を設定することが出来ます。")),
                         QStringLiteral("Label1"));
@@ -110,6 +145,17 @@
     // through their pointers.
     Form_Load();
     TabToCheckedOptions(this);
+
+    // Needs count_ and the loaded names, so it follows Form_Load. The button is enabled only
+    // while there is a name to repeat and an empty measure after the last named one.
+    const auto enableRepeat = [this, cmdRepeatChord] {
+        const int pattern = namedMeasures(*this, count_);
+        cmdRepeatChord->setEnabled(pattern > 0 && pattern < count_);
+    };
+    for (int j = 0; j < 2 * count_; ++j) {
+        connect(txtChord_[j], &QLineEdit::textChanged, this, enableRepeat);
+    }
+    enableRepeat();
 }
 
 void VxSyousets::Form_Load() {
